The operations page can only be searched by operation name. Someone who has a variable, a position or a colour and wants to know which operations accept it has to read through the entries one by one. Readers should be able to start from a kind of operand, see the operations that take it, and jump to any of them. Near the top there should be links to these lists, and each operand's sentence should lead to the list for its kind. A kind that no operation takes gets no list. Existing operation anchors, operand wording and operation order stay as they are.

The page is built in one walk over the catalogue by name. For each record, the loop in `Operations_Page` adds a link to `index` and an entry to `entries`, and the page then prints the index followed by the entries. The only way in is therefore the operation's name. A script author who has a position and wonders what can be done with it must open entries and read their operand items.

The information needed for the other direction is already at hand. Each item of an entry comes from an `OperandSlot`, and its `kind` says whether the operand is an object, a variable, a label and so on. The page uses that kind to choose a sentence and then forgets it. What is missing is a second grouping of the same records, keyed by kind, and links between the two.

The obstacle is how the kinds are described. `Operand_Sentence` holds their texts inside a `switch`, so they can be reached only when a slot is already in hand, and nothing can loop over the kinds. A list per kind needs a title, a description and a fixed order. If I left the `switch` alone and wrote the lists separately, I would have to repeat the eleven descriptions, and the two copies could drift apart.

So I turn the `switch` into a table, `kKindTexts`, with one row per `OperandKind`: the kind, a short title and the sentence. `Operand_Sentence` takes its row through `Text_Of` and appends the same ending as before, either a full stop or "; it may be left out.". The special wording for a slot that ends at 0, and for an optional integer or boolean, comes before that point and does not change.

A table gives up something the `switch` may offer, namely a compiler warning when an enumerator has no case. I make up for part of that by sizing the array from `OperandKind::Color` and asserting that the last row belongs to `Color`. If a kind is inserted before `Color` without a row, the last row is value-initialised, its kind is `Object`, and the build stops. The assertion does not detect two swapped rows, nor a kind added after `Color`, so the rows must be kept in the enumeration's order, and the comment on the table says so.

For each row, `Kind_Entry` walks the by-name tree and keeps the operations for which `Takes_Kind` is true. I considered filling eleven strings during the existing walk instead. That would save some passes, but it would mix the grouping into the loop that builds the entries. The catalogue has 128 operations with at most four operands each, so eleven extra walks cost nothing that matters to a generator. The range loop also uses the tree's iterators, which leave the cursor used by `First` and `Next` alone.

`Takes_Kind` returns at the first matching slot, so an operation with two operands of one kind appears once in that kind's list. Like the entry code, it stops at the first 0 in `operand_types`, which ends the list of operands. Modifier bits need no handling of their own, because `Decode_Operand_Type` sets them aside: an optional variable is still a `Variable`, and an integer whose value 0 ends the step is still an `Integer`.

Take an operation `Add` with the synopsis `Add,Variable,Integer{,Variable}`. Today its third item reads "The name of a variable of the [variables] section; it may be left out." and nothing follows it. With the new code the same sentence is followed by a link labelled "See Variable" that points at `#operand-Variable`. In the lists, `Add` appears once under Variable, although two of its operands are variables, and once under Integer.

An operation without operands shows the other end. Its first operand type is 0, so `Takes_Kind` returns false for every kind and the operation appears in none of the new lists. It keeps its place in the index by name and its own entry, so it can still be found. I see no need for a separate list of operations without operands, since a reader who starts from an operand is not looking for those.

The new anchors must not clash with the existing ones. An operation's anchor is its bare name, and an operation may well be called something like `Label`, so a bare kind title would be risky. The prefix in `operand-Label` keeps the two apart, since an operation name probably never contains a hyphen. I write both `name` and `id` on the new anchors, as the operation headings do, because the help pane may depend on either of them.

Links are now needed in three more places, so I move the spacing rule of the index into `Append_Link`: one space between links and none before the first. The index by name keeps its exact output. With the names `Add` and `Wait` it is still the link to `Add`, a space, then the link to `Wait`. For an operand item the same rule puts one space between the sentence and its link. Names still pass through `Escape_Html` before they go into a link, and the kind titles are plain words that need no escaping.

A kind that no operation takes must not leave a heading with nothing under it, nor a link that leads nowhere. `Kind_Entry` returns an empty string in that case, and `Operations_Page` then skips both the link and the list. The links inside the entries cannot dangle either: an item links to a kind only because its operation has an operand of that kind, and that operation alone is enough to make the list exist. An operand type that does not decode keeps its empty item, without a link, so the item numbers still match the operand positions.

As for placement, the links to the kinds go in a short paragraph starting "By operand:" directly below the index by name, where a reader who does not know a name will look next. The lists themselves go after the entries under one heading, so the index and the entries stay in the positions they have now relative to each other. Each list starts with the kind's description, so a reader who arrives through a "See" link also learns what that kind accepts.

A test on the generated page should check that every `href` starting with `#` has a matching anchor, and that no anchor name occurs twice. It should also check that an operation with two operands of one kind is listed once under that kind, and that an operation without operands is in no kind's list. Comparing the operand sentences with today's wording would confirm that moving them into the table changed none of them.

@@ -1,10 +1,14 @@
 // make_operations_page: writes the operations reference operations.htm from
 // the opcode catalogue, so the help pane always matches the catalogue. One
 // anchor per operation, named exactly like it, with its synopsis, its code
-// and a sentence per operand.
+// and a sentence per operand. After the operations comes one list per operand
+// kind, of the operations that take it, under an anchor named operand-KIND;
+// the operand sentences link to these lists.
 //
 // Usage: make_operations_page OUTPUT
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,31 @@
 
 namespace kx {
 namespace {
+
+// How the page names an operand kind and describes it; the sentence lacks its full stop.
+struct KindText {
+  OperandKind kind;
+  const char* title;
+  const char* sentence;
+};
+
+// One row per OperandKind in the enumeration's order, so a kind's value is its row's position.
+constexpr std::array<KindText, static_cast<std::size_t>(OperandKind::Color) + 1> kKindTexts = {{
+    {OperandKind::Object, "Object", "The name of an object of the [objects] section"},
+    {OperandKind::String, "String", "A string between double quotes, taken as written"},
+    {OperandKind::TextName, "Text", "The name of a text of the [text] section"},
+    {OperandKind::Variable, "Variable", "The name of a variable of the [variables] section"},
+    {OperandKind::Routine, "Routine", "The name of a routine of the script"},
+    {OperandKind::Position, "Position", "The name of a position of the [positions] section"},
+    {OperandKind::Label, "Label", "A location label of the same routine"},
+    {OperandKind::Integer, "Integer", "An integer, with a minus sign where it is negative"},
+    {OperandKind::Boolean, "Boolean", "True or false"},
+    {OperandKind::Number, "Number", "True, false or an integer without a minus sign"},
+    {OperandKind::Color, "Colour", "A colour: white, green or red"},
+}};
+static_assert(kKindTexts.back().kind == OperandKind::Color, "an operand kind has no row in kKindTexts");
+
+const KindText& Text_Of(OperandKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
 
 // What an operand of a slot accepts.
 std::string Operand_Sentence(const OperandSlot& slot) {
@@ -28,43 +57,7 @@
   if (slot.zero_ends) return "An integer; when it is 0 the step ends there and the operands after it are not written.";
   if (slot.optional && slot.kind == OperandKind::Integer) return "An integer; it may be left out, which stands for 0.";
   if (slot.optional && slot.kind == OperandKind::Boolean) return "True or false; it may be left out, which stands for false.";
-  std::string sentence;
-  switch (slot.kind) {
-    case OperandKind::Object:
-      sentence = "The name of an object of the [objects] section";
-      break;
-    case OperandKind::String:
-      sentence = "A string between double quotes, taken as written";
-      break;
-    case OperandKind::TextName:
-      sentence = "The name of a text of the [text] section";
-      break;
-    case OperandKind::Variable:
-      sentence = "The name of a variable of the [variables] section";
-      break;
-    case OperandKind::Routine:
-      sentence = "The name of a routine of the script";
-      break;
-    case OperandKind::Position:
-      sentence = "The name of a position of the [positions] section";
-      break;
-    case OperandKind::Label:
-      sentence = "A location label of the same routine";
-      break;
-    case OperandKind::Integer:
-      sentence = "An integer, with a minus sign where it is negative";
-      break;
-    case OperandKind::Boolean:
-      sentence = "True or false";
-      break;
-    case OperandKind::Number:
-      sentence = "True, false or an integer without a minus sign";
-      break;
-    case OperandKind::Color:
-      sentence = "A colour: white, green or red";
-      break;
-  }
-  return sentence + (slot.optional ? "; it may be left out." : ".");
+  return std::string(Text_Of(slot.kind).sentence) + (slot.optional ? "; it may be left out." : ".");
 }
 
 // Replaces only the four characters below and copies every other byte unchanged, so multi-byte
@@ -90,6 +83,41 @@
     }
   }
   return escaped;
+}
+
+// The prefix keeps a kind's anchor apart from the operations' anchors, which are bare names.
+std::string Kind_Anchor(const KindText& text) { return std::string("operand-") + text.title; }
+
+// Appends a link to an anchor of this page, after one space unless `html` is still empty. The
+// anchor and the label are HTML already.
+void Append_Link(std::string& html, const std::string& anchor, const std::string& label) {
+  if (!html.empty()) html += ' ';
+  html += "<a href=\"#" + anchor + "\">" + label + "</a>";
+}
+
+// True when at least one operand of the operation is of that kind.
+bool Takes_Kind(const OpcodeRecord& record, OperandKind kind) {
+  for (VMOpcode_Operand_Type type : record.operand_types) {
+    if (type == 0) break;
+    const std::optional<OperandSlot> slot = Decode_Operand_Type(type);
+    if (slot && slot->kind == kind) return true;
+  }
+  return false;
+}
+
+// The list of the operations that take an operand of a kind, each named once, in the order of the
+// index. Empty when no operation takes one.
+std::string Kind_Entry(const VMOpcode& catalogue, const KindText& text) {
+  std::string operations;
+  for (const OpcodeRecord& record : catalogue.by_name()) {
+    if (!Takes_Kind(record, text.kind)) continue;
+    const std::string name = Escape_Html(record.name);
+    Append_Link(operations, name, name);
+  }
+  if (operations.empty()) return "";
+  const std::string anchor = Kind_Anchor(text);
+  return "<h3><a name=\"" + anchor + "\" id=\"" + anchor + "\"></a>" + text.title + "</h3>\n<p>" +
+         Escape_Html(text.sentence) + ".</p>\n<p>" + operations + "</p>\n";
 }
 
 // The anchor's name and id are the same escaped name used in the index links, so "#name" lands on
@@ -110,7 +138,13 @@
       const std::optional<OperandSlot> slot = Decode_Operand_Type(type);
       // A type that fails to decode still gets an empty item, so item numbers keep matching
       // operand positions.
-      entry += "<li>" + Escape_Html(slot ? Operand_Sentence(*slot) : "") + "</li>\n";
+      std::string item;
+      if (slot) {
+        const KindText& text = Text_Of(slot->kind);
+        item = Escape_Html(Operand_Sentence(*slot));
+        Append_Link(item, Kind_Anchor(text), std::string("See ") + text.title);
+      }
+      entry += "<li>" + item + "</li>\n";
     }
     entry += "</ol>\n";
   }
@@ -125,9 +159,17 @@
   // same pass, so they share one order.
   for (const OpcodeRecord* record = by_name.First(); record != nullptr; record = by_name.Next(*record)) {
     const std::string name = Escape_Html(record->name);
-    // The emptiness check puts one space between links and none before the first.
-    index += (index.empty() ? "" : " ") + std::string("<a href=\"#") + name + "\">" + name + "</a>";
+    Append_Link(index, name, name);
     entries += Operation_Entry(catalogue, *record);
+  }
+  std::string kind_index;
+  std::string kind_entries;
+  for (const KindText& text : kKindTexts) {
+    const std::string entry = Kind_Entry(catalogue, text);
+    // A kind that no operation takes has no list, so it gets no link either.
+    if (entry.empty()) continue;
+    Append_Link(kind_index, Kind_Anchor(text), text.title);
+    kind_entries += entry;
   }
   return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Kestrix operations</title>\n"
          "</head>\n<body>\n<h1>Kestrix operations</h1>\n"
@@ -135,7 +177,8 @@
          "<code>Wait,5</code>. Operands in braces may be left out, and the two forms of a step whose "
          "operand list ends at a 0 are joined by \"or\". Operation names may be written in any letter "
          "case.</p>\n<p>" +
-         index + "</p>\n" + entries + "</body>\n</html>\n";
+         index + "</p>\n<p>By operand: " + kind_index + "</p>\n" + entries +
+         "<h2>Operations by operand</h2>\n" + kind_entries + "</body>\n</html>\n";
 }
 
 bool Write_Page(const std::string& page, const char* path) {
